The text field tests check a colour given from code on one edit that had no colour before. A rich edit is checked only with a colour from the skin, and no check covers an edit that changes between enabled and disabled while its window is open. A field that kept its old colour after such a change would go unnoticed. Please cover rich edits without a skin colour, both left alone and coloured from code. Also cover edits and a rich edit recoloured in an open window, and an edit switched between enabled and disabled. After each change, the old colour must be gone.

The opening comment promises that the colour a skin or code gives an edit or a rich edit is the colour its text is painted in. The colour test keeps only part of that promise. The code half of it rests on a single SetAttribute call on "later", an edit that starts without a textcolor. The only rich edit is "chat", whose green comes from the skin. So nothing checks a rich edit coloured from code, and nothing checks that a rich edit without a colour stays clear of another field's colour, which is what "plain" does for edits.

The second gap is about replacing a colour. "later" goes from no colour of its own to violet, so there is no earlier explicit colour that could linger. The table asks for violet pixels there and does not ask whether anything else remains. A field that already shows red and is told to become violet is a harder case, because the old value may survive in a palette or a style sheet, depending on how the control passes it to Qt. That is the fault I want the tests to catch.

The enabled state has the same weakness. "off" carries a textcolor and a disabledtextcolor, but it is disabled by the skin from the start. The test therefore sees a control that picks the right colour once, and not one that picks again when its state changes. The toolkit describes SyncWidget as bringing the Qt side in line after a change, with the enabled flag among its examples, so I expect the switch to work. I infer that from the declaration and have not checked it in the edit's implementation.

For the rich edits I extend the existing table, because the questions are the same as for the edits. "chatplain" has no textcolor and must show no green, the colour of the neighbouring "chat". "chatlater" also has none and receives violet through SetAttribute right after "later" does. I use SetAttribute and not the typed SetTextColor because that is how this test already sets a colour from code, and it is the path a skin attribute name stands for.

Two more fields need room. The present layout takes 20 pixels of inset, four edits of 40, one rich edit of 60 and four gaps of 8, which is 272 of the window's 300 pixels. Two further rich edits of 60 with their gaps add 136 and bring it to 408. At 300 the content would overflow, and the fields might be squeezed or cut, so the window becomes 440 high. The width stays at 360, and the existing fields keep their fixed heights.

Changes in an open window do not fit the table, since it looks at each control once after everything is set. I could add more calls before the table, but then the earlier colour would never be seen on the screen, and a missing repaint could hide behind the first paint. A separate test with ordered steps is clearer. Each step names a control, an attribute, a value, the colour shown before and the colour expected after.

Every step checks both colours on both sides of the change. Before it, the old colour must have more than 20 matching pixels and the new one none. Afterwards the two swap. The check beforehand matters because a step that starts from the wrong state could otherwise pass without proving anything. The limits 20 and 0 leave room for antialiased glyph edges while still demanding that the replaced colour is completely gone. A scoped trace with the control, attribute and value tells which step failed.

Take "red" as an example. The skin gives it #FFD01010, and today it is only checked in that state. In the new test its first step sets #FF8020C0, so the red count must fall to 0 and the violet count must rise above 20. The next step sets #FFD01010 again and expects the reverse. "chat" makes the same round trip between green and violet, which covers recolouring a rich edit that already had a skin colour.

"off" shows how the state and the colour interact. It starts disabled and blue. Setting enabled to true must give red, the textcolor from its skin line. Setting textcolor to violet while it is enabled must then replace the red. Setting enabled to false must bring back blue, so a new enabled colour does not displace the disabled one. These steps build on each other, so their order matters, and the comment above the steps says so.

I process pending events after creating the window and after each attribute, before counting pixels, so that queued updates are delivered first. A missing control ends the test with an assertion, because the following steps would dereference a null pointer. The opening comment should also mention changes in an open window, since the file now covers them. All of this stays within the test code, and the existing rows of the table keep their expectations.

@@ -1,6 +1,7 @@
 // Text fields on the screen: the colour a skin or code gives an edit or a
 // rich edit is the colour its text is painted in (the shared style sheet
-// must not win), and a number field with "autofitfont" keeps the whole
+// must not win), also after a change of the colour or of the enabled state in
+// an open window, and a number field with "autofitfont" keeps the whole
 // number in view by shrinking its font.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const fieldsSkin = R"(<Window size="360,300">
+const char* const fieldsSkin = R"(<Window size="360,440">
   <VerticalLayout inset="10,10,10,10" childpadding="8">
     <Edit name="red" height="40" font="4" textcolor="#FFD01010" text="8888"/>
     <Edit name="plain" height="40" font="4" text="8888"/>
@@ -24,6 +25,8 @@
     <Edit name="off" height="40" font="4" textcolor="#FFD01010" disabledtextcolor="#FF1060D0" enabled="false"
           text="8888"/>
     <RichEdit name="chat" height="60" font="4" textcolor="#FF10A040" text="8888"/>
+    <RichEdit name="chatplain" height="60" font="4" text="8888"/>
+    <RichEdit name="chatlater" height="60" font="4" text="8888"/>
   </VerticalLayout>
 </Window>)";
 
@@ -51,6 +54,7 @@
     TestWindow window(QString::fromUtf8(fieldsSkin));
     ASSERT_NE(window.create(), noWindow);
     findControl(window, "later")->SetAttribute("textcolor", "#FF8020C0");
+    findControl(window, "chatlater")->SetAttribute("textcolor", "#FF8020C0");
     processEvents();
     const QColor red(0xD0, 0x10, 0x10), blue(0x10, 0x60, 0xD0), green(0x10, 0xA0, 0x40), violet(0x80, 0x20, 0xC0);
     struct Case {
@@ -65,11 +69,52 @@
         {"off", blue, true},      // a disabled edit with its own disabled colour
         {"off", red, false},      // ... does not use the enabled one
         {"chat", green, true},    // rich edit
+        {"chatplain", green, false},  // a rich edit with no colour of its own
+        {"chatlater", violet, true},  // a rich edit coloured from code
     };
     for (const Case& tc : cases) {
         const int n = pixelsNear(findControl(window, tc.control), tc.colour);
         if (tc.painted) EXPECT_GT(n, 20) << tc.control << " " << qPrintable(tc.colour.name());
         else EXPECT_EQ(n, 0) << tc.control << " " << qPrintable(tc.colour.name());
+    }
+}
+
+TEST(ToolkitTextFields, TheTextFollowsAChangeOfColourOrStateInAnOpenWindow)
+{
+    TestWindow window(QString::fromUtf8(fieldsSkin));
+    ASSERT_NE(window.create(), noWindow);
+    processEvents();
+    const QColor red(0xD0, 0x10, 0x10), blue(0x10, 0x60, 0xD0), green(0x10, 0xA0, 0x40), violet(0x80, 0x20, 0xC0);
+    struct Step {
+        const char* control;
+        const char* attribute;
+        const char* value;
+        QColor before;
+        QColor after;
+    };
+    // In order: each step starts from what the earlier ones left.
+    const Step steps[] = {
+        // An edit and a rich edit: another colour, and back to the skin's.
+        {"red", "textcolor", "#FF8020C0", red, violet},
+        {"red", "textcolor", "#FFD01010", violet, red},
+        {"chat", "textcolor", "#FF8020C0", green, violet},
+        {"chat", "textcolor", "#FF10A040", violet, green},
+        // Disabled by the skin: each state has its own colour, and a new
+        // enabled colour leaves the disabled one alone.
+        {"off", "enabled", "true", blue, red},
+        {"off", "textcolor", "#FF8020C0", red, violet},
+        {"off", "enabled", "false", violet, blue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.control << " " << step.attribute << "=" << step.value);
+        CControlUI* control = findControl(window, step.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_GT(pixelsNear(control, step.before), 20) << "the old colour, before the change";
+        EXPECT_EQ(pixelsNear(control, step.after), 0) << "the new colour, before the change";
+        control->SetAttribute(step.attribute, step.value);
+        processEvents();
+        EXPECT_GT(pixelsNear(control, step.after), 20) << "the new colour, after the change";
+        EXPECT_EQ(pixelsNear(control, step.before), 0) << "the old colour, after the change";
     }
 }
 
